The tests check that an exception from the frame callback gets out of `Walk`, but the walker that throws is a temporary and never walks again. `StackWalker` promises to stay usable after such an exception. Please cover walks cut short at each of the fixture's three frames, by a throwing callback or by a stack step that fails once, and check that the same walker then reports the full stack.

`StackWalker` documents that what the callback throws passes through `Walk` and that the object stays usable. The existing exception check covers the first half only. It builds a `StackWalker` as a temporary inside `EXPECT_THROW`, with a callback that always throws, and the object is gone by the end of that expression. The `EXPECT_FALSE(machine.Symbols().isOpen)` after it therefore shows that destruction closes the symbol session, and says nothing about a second walk. A walker that kept stale state after an exception would pass.

To check reuse I need one walker whose callback throws in one walk and behaves in the next. The callback from `MakeWalker` can only return false once `seen` holds `enough` frames, and `enough` is captured by value, so it cannot change between walks. I could add a throwing parameter beside it, but that would be fixed for the walker's lifetime in the same way unless the lambda kept mutable state. A fixture member, `throwAt`, is simpler: the lambda already captures `this`, so the test can set and reset the value while the walker lives. The check comes after `seen.push_back`, where the size is at least 1, so the default of 0 never matches and existing users of `MakeWalker` keep their behaviour.

With the fixture's three-frame stack and `throwAt` at 2, the callback records the frames at 0x1018 and 0x4004 and then throws, so `seen` holds two entries. Under the present lambda the same walk returns true for both frames, because 2 is less than the default `enough` of 100, and goes on to the third. Once `throwAt` is 0 again, the next walk must give `kInner`, `kMiddle` and `kOuter`. I run this for 1, 2 and 3, so the exception leaves from the innermost, the middle and the outermost frame. The throwing walk calls `walker.Walk()` directly inside `EXPECT_THROW`, which means the test clears `seen` itself.

A walk can also be cut short from below, when a stack step fails. The machine can make `kStackStep` fail once after a number of good calls, and the existing check of 3 calls for three frames shows that each frame takes one step. Skipping 0, 1 or 2 steps should therefore leave exactly 0, 1 or 2 reported frames. The failure is used up by then, so the following walk must be complete without any reset of the machine.

Finally, I want the test to pin down that recovery does not come from a fresh set-up. The walker begins its session on the first walk, and neither kind of interruption is a failed set-up, so `kBeginSymbols` should still stand at 1 after all twelve walks. If a walker closed its session on an exception and opened another one, the frames would look right but this count would rise. Only the tests need to change, since the documented contract already promises this behaviour.

@@ -58,11 +58,16 @@
                 seen.push_back({index, frame.AddrPC.Offset, frame.Params[1],
                                 moduleName ? moduleName : u"?", imagePath ? imagePath : u"?",
                                 symbolName});
+                if (seen.size() == throwAt) throw std::runtime_error("");
                 // Returning false stops the walk once `enough` frames are seen.
                 return seen.size() < enough;
             },
             this);
     }
+
+    // The callback of MakeWalker throws when it has seen this many frames; 0 is never. It may be
+    // changed between the walks of one walker.
+    std::size_t throwAt = 0;
 
     const SeenFrame kInner = {0, 0x1018, 2, u"host", u"D:\\bin\\host.exe", u"Main"};
     // The module name is the file name without its last extension, so "two.parts.dll" becomes
@@ -98,6 +103,28 @@
         StackWalker([](auto&&...) -> bool { throw std::runtime_error(""); }, nullptr).Walk(),
         std::runtime_error);
     EXPECT_FALSE(machine.Symbols().isOpen);
+}
+
+TEST_F(StackWalkerTest, WalksTheWholeStackAgainAfterAWalkCutShort) {
+    StackWalker walker = MakeWalker();
+    const std::vector all{kInner, kMiddle, kOuter};
+    for (const std::size_t frames : {1u, 2u, 3u}) {
+        // The exception leaves the walk from the last of `frames` frames.
+        throwAt = frames;
+        seen.clear();
+        EXPECT_THROW(walker.Walk(), std::runtime_error);
+        EXPECT_EQ(seen.size(), frames);
+        throwAt = 0;
+        EXPECT_EQ(Walk(walker), all) << "after an exception at frame " << frames;
+    }
+    for (const std::size_t frames : {0u, 1u, 2u}) {
+        // The step behind `frames` good ones fails, once.
+        machine.Fail(MachineStep::kStackStep, ERROR_GEN_FAILURE, frames, 1);
+        EXPECT_EQ(Walk(walker).size(), frames);
+        EXPECT_EQ(Walk(walker), all) << "after a failure behind frame " << frames;
+    }
+    // None of this makes the walker begin its symbol set-up again.
+    EXPECT_EQ(machine.Calls(MachineStep::kBeginSymbols), 1u);
 }
 
 TEST_F(StackWalkerTest, EndsWhereAFrameReturnsToItselfOrCannotBeRead) {
